When someone saves under a name typed with double quotes, and the name includes a folder that does not exist, the dialog still closes as if all were well. The program is then handed a path it probably cannot write to. If the quoted name ends in a slash, the default suffix can even be added after the slash, giving a file called just ".pdf". Please have the dialog offer to create the missing folder, and stay open if the user declines or the folder cannot be created. A quoted name ending in a slash should create and open that folder.

For a quoted name, accept builds the path with TypedFile and tests it in two ways. If the path is a folder, the dialog enters it, and if it is an existing file, the user may be asked about replacing it. Anything else falls through to the assignment of typedFile_. A path whose parent folder is missing is neither a folder nor an existing file, so it falls through as well. The caller in the desktop services returns ChosenFile as its result, so the bad path probably surfaces only later, as a failed write when the dialog has already gone.

Suppose the dialog is in /tmp/work, the default suffix is pdf, and /tmp/work/"a" does not exist. Typing "a"/b gives /tmp/work/"a"/b.pdf. Under the present lines that path goes straight into typedFile_ without a word about the folder. With the new lines the user is asked whether to create /tmp/work/"a". On Yes the folder is created and the same path is stored, so the caller gets the same text as before, but now the folder behind it exists. On No, accept returns early and the typed name can be corrected.

The second example is "a"/ in the same situation. TypedFile looks at info.fileName(), which is empty after a trailing slash and therefore contains no dot, so the suffix is appended and the result is /tmp/work/"a"/.pdf. If I only added the question, the dialog would create the folder and then choose a file named .pdf inside it, which nobody typed. The suffix condition therefore has to treat an empty file name like a folder. With that, TypedFile returns /tmp/work/"a"/, and accept can create the folder, call setDirectory on it and stay open for the real name. This matches what accept already does when the typed folder exists.

I could simply refuse a missing folder with a message. That would be less code, but it sends the user off to create a folder whose full name is already in the field. Creating it silently is worse, because a slip in a path would leave stray folders behind. Asking first sits between the two and follows the way the dialog already asks before replacing a file. I make No the default button, so that pressing Enter once too often does not create anything.

The check belongs in accept, after the isDir branch and before the question about replacing. A file that exists already has its parent folder, so the user does not face both questions for one name. Putting the folder check first also settles a path with a trailing slash before the replacing question could run with an empty file name. TypedFile stays a function that only works out a path, which suits its being const.

The new helpers go into the unnamed namespace as free functions, two of which take the dialog as a pointer, because a private member would need a declaration in the header. HasFolder returns true at once when the folder is there, so for a quoted name in an existing folder the only cost is one more look at the file system. NamesFolder is shared by accept and TypedFile, so both agree on what a trailing slash means. It tests QFileInfo's file name instead of the last character, which leaves the handling of separators to Qt.

Creation can fail, for example for lack of permission, and mkpath reports that by returning false. In that case the user gets a warning that names the folder, and the dialog stays open. There is also the case where something that is not a folder already has that name, say a plain file "a" when the user types "a"/b. Asking whether to create the folder would be misleading there, so HasFolder skips the question and goes straight to the warning. mkpath also creates several missing levels at once, so "a"/b/c needs one answer, not two.

The wording goes through QFileDialog::tr, like the existing question about replacing. These sentences are new, so Qt's own translations probably do not contain them, and they would then appear in English. I accept that, because the dialog has no translation context of its own here. Names without quotes still take QFileDialog's own path, as the comment at the top says, and that comment needs to mention the missing folder too.

A test should pin down the results for both example names with the folder missing. For "a"/b, Yes should create the folder and yield the path with .pdf, while No should leave the disk alone and the dialog open. For "a"/, Yes should create and enter the folder without accepting. It is also worth checking that a plain file in the folder's place leads to the warning without a question, and that a quoted name in an existing folder is accepted without any new prompt.

@@ -1,7 +1,8 @@
 /*
  * Makes Qt's save dialog take a name typed with double quotes whole: accept resolves it against
- * the folder, enters it if it is a folder, asks before replacing, and keeps it for ChosenFile;
- * other names take QFileDialog's own path.
+ * the folder, enters it if it is a folder, offers to create the folder it lies in if that is
+ * missing, asks before replacing, and keeps it for ChosenFile; other names take QFileDialog's own
+ * path.
  */
 #include "platform/desktop/save_file_dialog.h"
 
@@ -20,11 +21,41 @@
     return field && field->isVisible() ? field : nullptr;
 }
 
+// A path that ends in a slash has no file name: it means a folder, there or not.
+bool NamesFolder(const QFileInfo& path) {
+    return path.fileName().isEmpty();
+}
+
 // A leading ~ stands for the home folder, as in Qt's dialog.
 QString WithHomeExpanded(const QString& name) {
     if (name == QLatin1String("~")) return QDir::homePath();
     if (name.startsWith(QLatin1String("~/"))) return QDir::homePath() + name.mid(1);
     return name;
+}
+
+// No is the default, so that a slip in the typed path leaves no stray folder behind.
+bool ConfirmCreating(QFileDialog* dialog, const QString& folder) {
+    const QString question =
+        QFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?")
+            .arg(QDir::toNativeSeparators(folder));
+    return QMessageBox::question(dialog, dialog->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the folder is there to save in, created first if it is missing and the user agrees.
+bool HasFolder(QFileDialog* dialog, const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return true;
+    // Something other than a folder may hold the name; then there is nothing to offer.
+    if (!info.exists()) {
+        if (!ConfirmCreating(dialog, folder)) return false;
+        if (QDir().mkpath(folder)) return true;
+    }
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QFileDialog::tr("The folder %1 could not be created.")
+                             .arg(QDir::toNativeSeparators(folder)));
+    return false;
 }
 
 }  // namespace
@@ -52,6 +83,12 @@
         setDirectory(file.absoluteFilePath());
         return;
     }
+    if (!HasFolder(this, file.absolutePath())) return;
+    if (NamesFolder(file)) {
+        // The folder has just been created; the file's name is still to come.
+        setDirectory(file.absolutePath());
+        return;
+    }
     if (file.exists() && !testOption(DontConfirmOverwrite) && !ConfirmReplacing(file.fileName())) {
         return;
     }
@@ -68,8 +105,9 @@
     const QString file = folder.absoluteFilePath(name);
     const QFileInfo info(file);
     // The suffix is added only to a name with no dot, so "a"b with suffix pdf becomes "a"b.pdf,
-    // while "a".txt stays as typed.
-    if (defaultSuffix().isEmpty() || info.isDir() || info.fileName().contains(QLatin1Char('.'))) {
+    // while "a".txt stays as typed, and so does "a"/, which means a folder.
+    if (defaultSuffix().isEmpty() || info.isDir() || NamesFolder(info) ||
+        info.fileName().contains(QLatin1Char('.'))) {
         return file;
     }
     return file + QLatin1Char('.') + defaultSuffix();
